The comment at the top of the design tests states rules that the tests only partly check. No case pins down that settings may come in any order, and no case describes a font, column or formula after an object has used it. The error cases do not show that a comment line counts in the reported line number, or that CRLF line ends give the same messages as LF. Some settings that are read, such as margin and column width, are never compared. Please cover these rules, so that a reader that breaks one fails a test.

The comment at the top of the tests works as a short specification of the design text. It says that settings follow in any order, that fonts, columns and formulas must be described before objects use them, and that errors give the line number where reading failed. A maintainer who changes ReadReportDesign will rely on those sentences, so each of them should have a case that fails when it stops being true. I compare the sentences with the checks and add what is missing.

The first gap is the order of settings. The reading test has that rule in its name, but a single text can show only one order per line, and a reader that expects exactly that order would pass. I therefore want the same design stated twice, with the settings of its lines arranged differently, and one set of expectations applied to both texts. SCOPED_TRACE prints the text that is being read, so a failure shows which arrangement caused it.

There are two ways to write that comparison. I could read both texts and compare the two results with each other, but ReportDesign and the structs inside it declare no equality operator, so I would have to compare field by field anyway. Two equal results can also be equally wrong, for instance when a setting is dropped in both. Concrete expected values cost the same number of lines and catch that case too, so I loop over the texts and compare with numbers such as a margin of 20 and a width of 100.

The order test needs some care with alignment. Its text object names column c and states no align of its own, so I expect it to take kRight from the column, in the same way as the existing case that probably gets kCentre from its column. I do not combine an align on the object with a column that has another one. The comment does not say which of the two wins, and a test should not settle that silently.

The second gap is in the existing reading test. It compares the paper, the padding and the font's family, and of the second object it compares only from. The line that describes this object also says to=50, so a reader that loses to and leaves the default of 100 would go unnoticed. I add to, and I check that the object has no column, because from and to hold only for an object without one. I also add the margin, the font's size and weight, and the column's width and stretch, whose expected values come from the same text.

The third gap is the rule about describing things first. The existing row that ends in formula-field t value=g expects "'g' has not been described", but g does not occur anywhere else in that row. A reader that collects all names and resolves them at the end would give the same message. It would then also accept a text where g is described one line further down, which the comment forbids. No present row can tell these two readers apart.

The new rows can. Take start followed by "text t column=d" and then "column d width=9". A reader that resolves late accepts this text, or at least does not complain about d, and either outcome now fails the test. A reader that follows the comment stops at the use and reports "line 5: 'd' has not been described". The number is 5 because the existing rows that add one line to start already expect line 5, so start holds four lines. I add the same pair for a font and for a formula, since the comment names all three.

The fourth gap is the line number itself. The row "font f colour=red" expects "line 1: 'colour' is no setting of font". With a comment line in front of it, the same mistake is on the second line of the text, and someone who opens the text in an editor looks for it there. The new row therefore expects "line 2" with the same message. A reader that numbers only the lines it interprets would report line 1 and fail. I extend the comment at the top accordingly, so that it says that comment lines are counted.

The last gap concerns line ends. The loop reads each text as it is written, with LF only. If a carriage return stayed attached to the last value of a line, the message for the row above would quote d with that carriage return behind it, and HasSubstr would no longer find the expected text. I add a small helper, WithCrLf, which puts a carriage return before each line feed, and I read every row in both forms. Writing a second table by hand would double the rows and let the two tables drift apart.

This means that a row without a line feed is read twice in the same form. That is harmless and cheaper than a condition that skips it. The try block moves into an inner loop, and the expectation stays as strict as before: an accepted text is still a failure, and the message must still contain the expected part. The failure output now prints the text that was actually read.

All of this stays within the tests, and the reader does not need to change for it. The expectations rest on the rules in the comment and on the wording that existing rows already expect, so I introduce no message that has not been used before. I still have to run the tests once to check that the reader keeps the rule about later descriptions for fonts, columns and formulas alike. If one of those cases fails, the reader contradicts its own description, and that is the kind of mistake these cases are meant to show.

@@ -2,7 +2,7 @@
  * Tests ReadReportDesign on the stored design and on small texts. A design line states a kind and
  * a name, followed by settings in any order, and quoted values may hold spaces and signs. Fonts,
  * columns and formulas must be described before objects use them. Errors give the line number
- * where reading failed.
+ * where reading failed. Comment lines count, and CRLF line ends give the same errors as LF.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// `text` with a carriage return before each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(ReportDesignTest, TheStoredDesignHasItsColumnsInTheirOrder) {
   const ReportDesign design = ReadReportDesign(StoredDesignText());
@@ -64,7 +74,12 @@
       "    formula-field u value=g from=25 to=50");
   EXPECT_EQ(design.paper, "Letter");
   EXPECT_EQ(design.padding, 1.5);
+  EXPECT_EQ(design.margin, 20);
   EXPECT_EQ(design.fonts.at(0).family, "Two Words, Other");
+  EXPECT_EQ(design.fonts.at(0).size, 9);
+  EXPECT_TRUE(design.fonts.at(0).bold);
+  EXPECT_EQ(design.columns.at(0).width, 100);
+  EXPECT_EQ(design.columns.at(0).stretch, 2);
   // Trailing spaces after a formula are trimmed, and the '#' inside quotes does not start a
   // comment.
   EXPECT_EQ(design.formulas.at(0).text, "\"a # b\" + {dao.x}");
@@ -75,6 +90,48 @@
   EXPECT_EQ(band.objects.at(0).align, Align::kCentre);
   EXPECT_EQ(band.objects.at(0).lines, 3);
   EXPECT_EQ(band.objects.at(1).from, 25);
+  EXPECT_EQ(band.objects.at(1).to, 50);
+  EXPECT_FALSE(band.objects.at(1).column.has_value());
+}
+
+TEST(ReportDesignTest, TheOrderOfTheSettingsDoesNotChangeTheDesign) {
+  // Both texts state the same design, with the settings of a line in different orders.
+  const char* const texts[] = {
+      "page Letter margin=20 padding=1.5\n"
+      "font f family=\"Two Words\" size=9 bold=yes\n"
+      "column c width=100 stretch=2 align=right\n"
+      "formula g = {dao.x}\n"
+      "section dsrDetails\n"
+      "band b\n"
+      "text t column=c caption=\"one two\" lines=3\n"
+      "formula-field u value=g from=25 to=50",
+      "page Letter padding=1.5 margin=20\n"
+      "font f bold=yes size=9 family=\"Two Words\"\n"
+      "column c align=right stretch=2 width=100\n"
+      "formula g = {dao.x}\n"
+      "section dsrDetails\n"
+      "band b\n"
+      "text t lines=3 caption=\"one two\" column=c\n"
+      "formula-field u to=50 from=25 value=g",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ReportDesign design = ReadReportDesign(text);
+    EXPECT_EQ(design.margin, 20);
+    EXPECT_EQ(design.padding, 1.5);
+    EXPECT_EQ(design.fonts.at(0).family, "Two Words");
+    EXPECT_EQ(design.fonts.at(0).size, 9);
+    EXPECT_TRUE(design.fonts.at(0).bold);
+    EXPECT_EQ(design.columns.at(0).width, 100);
+    EXPECT_EQ(design.columns.at(0).stretch, 2);
+    const BandDesign& band = design.Section(SectionKind::kDetails).at(0);
+    EXPECT_EQ(band.objects.at(0).column, 0);
+    EXPECT_EQ(band.objects.at(0).align, Align::kRight);
+    EXPECT_EQ(band.objects.at(0).caption, "one two");
+    EXPECT_EQ(band.objects.at(0).lines, 3);
+    EXPECT_EQ(band.objects.at(1).from, 25);
+    EXPECT_EQ(band.objects.at(1).to, 50);
+  }
 }
 
 TEST(ReportDesignTest, NamesTheLineThatItCannotRead) {
@@ -87,6 +144,7 @@
       {"font f size=-1", "line 1: '-1' is no length"},
       {"font f size=nan", "line 1: 'nan' is no length"},
       {"font f colour=red", "line 1: 'colour' is no setting of font"},
+      {"# a comment\nfont f colour=red", "line 2: 'colour' is no setting of font"},
       {"font f family=\"open", "line 1: the value of 'family' is not closed"},
       {"picture p", "line 1: 'picture' is not known"},
       {"band b", "line 1: a band stands in a section"},
@@ -97,13 +155,20 @@
       {start + "text t align=middle", "line 5: 'middle' is no value of align"},
       {start + "formula-field t value=g", "line 5: 'g' has not been described"},
       {start + "text t caption", "line 5: 'caption' has no value"},
+      // A description that follows the use comes too late, and the error names the line of the use.
+      {start + "text t column=d\ncolumn d width=9", "line 5: 'd' has not been described"},
+      {start + "text t font=g\nfont g size=9", "line 5: 'g' has not been described"},
+      {start + "formula-field t value=g\nformula g = {dao.x}", "line 5: 'g' has not been described"},
   };
   for (const auto& [text, message] : rows) {
-    try {
-      (void)ReadReportDesign(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const DesignError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(message)) << text;
+    // Either line end gives the same message with the same line number.
+    for (const std::string& input : {text, WithCrLf(text)}) {
+      try {
+        (void)ReadReportDesign(input);
+        ADD_FAILURE() << input << " was accepted";
+      } catch (const DesignError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message)) << input;
+      }
     }
   }
 }
